A stored setting cannot be taken back. Passing an invalid QVariant to RdConfigLocation::setValue records an empty entry that still hides the value beside the program. Such a call should reset the key in the file being written, so that the other place or the caller's fallback applies again, and should create no file just for that.

RdConfigLocation::setValue hands whatever it gets to QSettings::setValue. For an invalid QVariant, QSettings does not drop the key but writes it as @Invalid() in the INI file. The comment at the top says that value walks the files until one holds the key, so this entry ends the search although it carries nothing. A caller therefore has no way to undo a stored value and return to the one beside the program.

I let an invalid QVariant mean "no value", because it has no useful meaning as a stored setting and the signature stays as it is. The alternative is to skip invalid entries while reading, but that would leave dead keys in the file. Valid values still go through settings.setValue, so the agreement record, which stores 1, and the service settings, which store "1", are unaffected. Both paths share the sync and the status check, so a removal that cannot be written also returns false.

Two edge cases need care. When the target file does not exist, there is nothing to reset, so the function returns true before mkpath and creates neither folder nor file. QSettings::remove also deletes the keys below the given name, so I ask contains first; a name that is only a group, such as "View", then leaves its keys alone. The reset touches only the file that writableFile picks, so a value in the other place comes through, which is the purpose. The comment at the top has to mention this.

Suppose "View/zoom" is "150" in the configuration folder and "100" beside a program whose folder is read-only. Storing QVariant() today leaves View/zoom=@Invalid() in the configuration folder, and reading gives an invalid QVariant; afterwards the key is gone and reading gives "100". With no file in either place, the same call today creates one holding @Invalid(), whereas the new code returns true and creates nothing. A test should pin down both cases, and also that resetting "View" keeps "View/zoom".

@@ -3,7 +3,8 @@
  * choice can change while the program runs. Reading and writing share that test: writableFile
  * picks the target, readFiles puts it first and adds the other place, and value walks that list
  * until a file holds the key. A value stored in the configuration folder therefore hides one
- * beside the program, while keys missing there still come through.
+ * beside the program, while keys missing there still come through. Storing an invalid value takes
+ * the key out of the written file, so that the other place or the fallback counts again.
  */
 #include "rdconfiglocation.h"
 
@@ -80,12 +81,22 @@
 bool RdConfigLocation::setValue(const QString& name, const QString& key, const QVariant& value)
 {
     const QString file = writableFile(name);
+    // QSettings would store an invalid value as an entry of its own, which ends the search in value.
+    const bool removing = !value.isValid();
+    // A missing file holds no key to take out; neither it nor its folder is made for that.
+    if (removing && !QFileInfo::exists(file))
+        return true;
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
         qCWarning(lcReader) << "Cannot make the folder of" << file;
         return false;
     }
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(key, value);
+    if (!removing) {
+        settings.setValue(key, value);
+    } else if (settings.contains(key)) {
+        // Asked first because remove() given the name of a group would take all keys of the group.
+        settings.remove(key);
+    }
     // Forces the write now; before it, the status could not yet tell whether the file was written.
     settings.sync();
     if (settings.status() == QSettings::NoError)
